When a note is opened, tags that the text area does not have yet get their priority from where they first turn up, not from the order the style runs list them in. Overlapping tags can therefore swap priority after a reopen. New tags should keep the order the runs give them relative to each other.

applyStyleRuns walks the runs and calls "tag add" for each name except the selection tag's. Tk creates an unknown tag on its first use and gives it the highest priority so far, so the priority of new tags follows their first appearance in the note. A run lists its tags as the text area lists them, lowest priority first, and that order is ignored. Take two runs with the tags {b} and {a, b}, where neither tag exists yet. Now b is created first and a lands above it, so the second stretch reads back as {b, a}. The two tags have swapped priority, and the next save would probably write them that way.

I want the missing tags to exist in the right order before the first "tag add". "tag configure" with no options does this: it creates an unknown tag and leaves an existing one as it is. For each name I collect the names listed directly before it, and I create those first. In the example, b waits for a, so a is created before b and the second stretch reads back as {a, b}. When first appearance already agrees with the runs, as with {a} followed by {a, b}, the creation order stays a, then b.

Lowering a tag at the moment it is added would be shorter, but it fails for {b}, {a}, {a, b}: both tags already exist when the run that relates them arrives. I also avoid recursion, because the chain of names comes from a file and could be long. Runs that contradict each other, such as {a, b} and {b, a}, must still terminate. They do, because every step either uses up a collected name, configures a tag and drops its entry, or shortens the waiting list.

The creation belongs after all indices are resolved, so a refused index still leaves the text area untouched. Tags that already exist keep their priority, and new ones still go above them. The selection tag always exists, so configuring it changes nothing, and it is still not added to any text. A test should pin down both examples, the three-run case and a contradictory pair.

@@ -84,6 +84,33 @@
 
 std::string writeNoteText(const NoteWindow &window) { return writeNoteText(readNoteDocument(window)); }
 
+// Creates the tags of `runs` that the text area does not have yet. A new tag
+// goes above all others, so the tags that a run lists before it are created
+// first. Runs that contradict each other get one of their orders.
+static void createMissingTags(const std::vector<StyleRun> &runs)
+{
+    std::unordered_map<std::string, std::vector<std::string>> beneath;  // of the tags not yet handled
+    for (const StyleRun &run : runs)
+        for (size_t i = 0; i < run.tags.size(); ++i) {
+            std::vector<std::string> &lower = beneath[cleanTagName(run.tags[i])];
+            if (i > 0) lower.push_back(cleanTagName(run.tags[i - 1]));
+        }
+    for (const StyleRun &run : runs)
+        for (const std::string &name : run.tags)
+            for (std::vector<std::string> waiting{cleanTagName(name)}; !waiting.empty();) {
+                const auto found = beneath.find(waiting.back());
+                if (found == beneath.end()) {
+                    waiting.pop_back();
+                } else if (found->second.empty()) {
+                    tk::call({widgets::notes, "tag", "configure", found->first});
+                    beneath.erase(found);
+                } else {
+                    waiting.push_back(std::move(found->second.back()));
+                    found->second.pop_back();
+                }
+            }
+}
+
 void applyStyleRuns(const std::vector<StyleRun> &runs)
 {
     // Every index is checked, and taken in the form the text area gives it,
@@ -104,6 +131,8 @@
     };
     for (size_t i = 0; i < runs.size(); ++i) ranges.push_back({resolve(i, runs[i].start), resolve(i, runs[i].end)});
 
+    createMissingTags(runs);
+
     // A note keeps the selection it had when it was saved, but opening it
     // selects nothing: a note that opened all selected would give its whole
     // text to the first key typed.
